face-finder prints only numbers, with the position of just the largest face. When a check on a rendered clip fails, nobody can tell from a line whether the find was really the speaker, where any other finds lay, or what the frame looked like when no face was found.

Let an optional third argument name a folder, made if missing. Each frame looked at should also be saved there as a picture named by its time, with the finds boxed and the largest standing out. If the folder or a picture can't be written, say so and exit with 2. The printed lines must stay as they are.

Today report turns each frame it looks at into one printed line. With no finds it prints the seconds and a 0, then returns. Otherwise it picks the largest rectangle with std::max_element and prints the number of finds with that one rectangle's centre and side. The other rectangles are counted and then dropped, and the frame itself is never kept.

That is enough for a check that compares numbers, but poor for the person who has to explain a failure. The comment beside smallest already admits that folds of cloth and letters can pass for faces, so a find above the size limit may still be a false one. A line with 2 finds doesn't show where the second was, and a line ending in 0 leaves open whether the speaker was missing, turned away or badly lit. The quickest answer to all of these is the frame itself with the finds drawn on it.

I consider printing the remaining rectangles on the same line instead. That would tell where they are but not what they are, and it would change the output for whatever reads these lines. An optional third argument leaves the printed text alone. Without it the folder path is empty, report skips the writing, and it returns true. A third argument has no effect today, so only a caller that already passes a stray one would notice a difference. The usage message grows to mention the folder.

The drawing needs the rectangles in the frame's own pixels, while detectMultiScale reports them in the pixels of grey, which is enlarged for small renders. So writeMarked divides each coordinate by scale before it draws. Truncating to int can move a box by about a pixel, which doesn't matter for looking at. It draws on a clone, because report takes the frame as const and a video's frame is reused by the next read. The thickness follows the frame's height and is at least 1, so the boxes stay visible on large renders as well.

To colour the largest find differently, writeMarked has to know which one it is. I replace the std::max_element call with a stable sort by descending area, so the largest is always faces.front(). std::max_element returns the first of several equally large elements, and a stable sort keeps that same element in front, so the printed face can't change on a tie. The branch without finds no longer returns early, because a frame with no face is just the kind that someone wants to look at.

Take a 320 by 240 frame at 0.50 seconds with a scale of 2, so grey is 640 by 480, and two finds: one at (40, 20) with side 100 and one at (300, 120) with side 160. The present lines print "0.50 2 0.594 0.417 0.250" and nothing more. The new lines print the same text, and with a folder they also write 0000.50.png, with a green box of side 80 at (150, 60) and a red box of side 50 at (20, 10). If the same frame had no finds, both would print "0.50 0", and the folder would receive the plain frame.

The file name carries the same two decimals as the printed line, so a line leads straight to its picture, and the zero padding keeps names in time order below 10000 seconds. Two frames less than a hundredth of a second apart could share a name, and the later one would then win. That takes more than 100 looked-at frames a second, which is far from the default of 2, so I accept it. Pictures left in the folder by an earlier run are overwritten only where the names match.

Failures have to reach the exit code, because a missing picture would otherwise go unnoticed. main creates the folder before it reads the input and returns 2 with a message if that fails. report now returns a bool, and main returns 2 as soon as a picture can't be written; the line for that frame has already been printed by then. A still picture goes through the same path and is saved as 0000.00.png, though the rate must be given before the folder because the arguments are positional.

A test should pin down that the standard output is identical with and without a folder, for a picture and for a video. It should also check that the folder holds one file for each printed line, including the lines that end in 0, when the times are distinct. A third case should pass an existing ordinary file as the folder and expect exit code 2.

@@ -2,10 +2,12 @@
 // OpenCV's own frontal cascade, apart from the product's analysis, so a check
 // can see where a rendered clip shows its speaker.
 //
-// Usage: face-finder <picture or video> [frames a second]
+// Usage: face-finder <picture or video> [frames a second] [folder]
 // One line for each frame looked at: "<seconds> <faces>", then for the largest
 // face its centre and side as shares of the frame's width and height:
 // "<seconds> 1 <x> <y> <side>".
+// With a folder, each frame looked at is also saved there, named by its
+// seconds, with the largest face boxed in green and the others in red.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -13,14 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* cascadePath = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
-void report(cv::CascadeClassifier& cascade, const cv::Mat& frame, double seconds) {
+// Saves the frame with its finds boxed. The faces come largest first, in the
+// pixels of the frame enlarged by scale. False when the file can't be written.
+bool writeMarked(const cv::Mat& frame, const std::vector<cv::Rect>& faces, double scale, double seconds,
+                 const std::filesystem::path& folder) {
+    cv::Mat marked = frame.clone();
+    const int thickness = std::max(1, frame.rows / 240);
+    for (const cv::Rect& face : faces) {
+        const cv::Rect box(int(face.x / scale), int(face.y / scale), int(face.width / scale), int(face.height / scale));
+        const bool largest = &face == &faces.front();
+        cv::rectangle(marked, box, largest ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255), thickness);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%07.2f.png", seconds);
+    const std::string path = (folder / name).string();
+    if (cv::imwrite(path, marked)) return true;
+    std::fprintf(stderr, "face-finder: can't write %s\n", path.c_str());
+    return false;
+}
+
+// Prints the frame's line and, unless the folder is empty, saves the marked
+// frame there. False when that fails.
+bool report(cv::CascadeClassifier& cascade, const cv::Mat& frame, double seconds, const std::filesystem::path& folder) {
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     // Small renders are enlarged so a face of a fifth of the width still
@@ -33,21 +58,23 @@
     // are folds of cloth and letters.
     const int smallest = std::max(40, grey.cols / 8);
     cascade.detectMultiScale(grey, faces, 1.1, 5, 0, cv::Size(smallest, smallest));
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
     if (faces.empty()) {
         std::printf("%.2f 0\n", seconds);
-        return;
+    } else {
+        const cv::Rect& face = faces.front();
+        std::printf("%.2f %zu %.3f %.3f %.3f\n", seconds, faces.size(), (face.x + face.width / 2.0) / grey.cols,
+                    (face.y + face.height / 2.0) / grey.rows, double(face.width) / grey.cols);
     }
-    const cv::Rect face = *std::max_element(faces.begin(), faces.end(),
-                                            [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-    std::printf("%.2f %zu %.3f %.3f %.3f\n", seconds, faces.size(), (face.x + face.width / 2.0) / grey.cols,
-                (face.y + face.height / 2.0) / grey.rows, double(face.width) / grey.cols);
+    return folder.empty() || writeMarked(frame, faces, scale, seconds, folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: face-finder <picture or video> [frames a second]\n");
+        std::fprintf(stderr, "usage: face-finder <picture or video> [frames a second] [folder]\n");
         return 2;
     }
     cv::CascadeClassifier cascade;
@@ -57,10 +84,17 @@
     }
     const std::string path = argv[1];
     const double rate = argc > 2 ? std::stod(argv[2]) : 2;
-    if (cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR); !picture.empty()) {
-        report(cascade, picture, 0);
-        return 0;
+    const std::filesystem::path folder = argc > 3 ? argv[3] : "";
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "face-finder: can't make %s\n", argv[3]);
+            return 2;
+        }
     }
+    if (cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR); !picture.empty())
+        return report(cascade, picture, 0, folder) ? 0 : 2;
     cv::VideoCapture video(path);
     if (!video.isOpened()) {
         std::fprintf(stderr, "face-finder: can't open %s\n", path.c_str());
@@ -70,6 +104,6 @@
     const int every = std::max(1, int(fps / rate + 0.5));
     cv::Mat frame;
     for (int index = 0; video.read(frame); ++index)
-        if (index % every == 0) report(cascade, frame, index / fps);
+        if (index % every == 0 && !report(cascade, frame, index / fps, folder)) return 2;
     return 0;
 }
